In the search window, the button lookup by index is a nested conditional, and the key handler is a series of separate tests on the same key code. Both should show at a glance which value leads to which result, with behaviour unchanged, so they are easy to check and extend.

sevCmdBef packs three outcomes into one return line with a conditional nested in another, so I have to parse `index == 0 ? … : index == 1 ? …` before I see that it is a plain mapping from index to button. keyPressEvent has a similar problem. It reads event->key() three times in two if statements, and the Escape test also mixes the key with the modifier condition. The rule that Escape needs no modifier while Enter accepts any is there, but it is spread over conditions of different shapes.

Both functions choose by one integer, so a switch states the mapping directly: one case per value, and a default for the rest. A lookup array for the buttons would need its own bounds check for a negative or too large index, which is more machinery than two buttons justify. For the keys I also considered event->matches(QKeySequence::Cancel), but that follows the platform's key bindings and could accept other keys than a bare Escape, so I stay with the key codes.

The delicate case is Escape with a modifier. Today Shift+Escape fails the first condition, fails the Enter test as well and reaches QWidget::keyPressEvent. In the switch it enters the Escape case, so that case has to break before close() when modifiers() is not Qt::NoModifier, and it then reaches the same base call. Ctrl+Return clicks search_ before and after, because neither form looks at the modifiers for Return or Enter. A plain letter goes through default to the base class.

For the buttons, index 0 still gives search_, 1 gives cancel_, and 2 or -1 gives nullptr. The window benchmark clicks sevCmdBef(0), so that result has to hold. A test should pin down those four indices, that bare Escape closes the window while Shift+Escape does not reach close() here, and that Return and Enter click search_ with and without a modifier.

@@ -69,7 +69,14 @@
 }
 
 QPushButton* SearchWindow::sevCmdBef(int index) const {
-    return index == 0 ? search_ : index == 1 ? cancel_ : nullptr;
+    switch (index) {
+    case 0:
+        return search_;
+    case 1:
+        return cancel_;
+    default:
+        return nullptr;
+    }
 }
 
 void SearchWindow::syncFromModel() {
@@ -93,15 +100,21 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
     // Enter searches wherever the focus is; Esc closes, as in a dialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Esc with a modifier is left to QWidget.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
         close();
         return;
-    }
     // Enter with any modifier clicks the search button, so a search runs even while the checkbox
     // has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         search_->click();
         return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
